The tests for named SQL Server instances play a SQL Server Browser that can only say one thing: SQLEXPRESS listens on a given TCP port. An instance with TCP switched off, a malformed port and a browser that receives the request but never answers cannot be played, and the port lookup is only exercised through FreeTDS. Let the played browser give such answers or stay silent. Then check the lookup directly, without any ODBC driver, for both usable and unusable answers. Also check that an instance without TCP is not looked for on port 1433.

`BrowserResponder` is the stand-in for the SQL Server Browser, and its constructor takes a socket and a `tcp_port`. `Serve` builds the text of the answer itself, with the instance name SQLEXPRESS and the `tcp;` entry fixed in the string. The only thing a test can vary is the number. Every request therefore gets a well-formed answer that names a port, whatever instance the request asked for.

That covers the happy path and leaves out the replies that make a lookup fail. An instance with TCP/IP disabled is a normal set-up, and its browser entry lists named pipes and no `tcp` key. The lookup must then end in an error, because there is no port to connect to. With the present constructor I cannot even express that reply, since any integer I pass still ends up behind `tcp;`.

The lookup has its own entry point, `SqlBrowserPort`, which takes a host, an instance and a time-out. It is declared to throw `Error` when no usable answer comes and to wait at most the time-out. None of this needs an ODBC driver, yet the responder is so far used only by a test that goes through `TestConnection`. Where FreeTDS is not registered, that test is probably skipped, and the UDP exchange then goes unchecked. Calling `SqlBrowserPort` against the responder closes that gap.

The smallest useful option is to give the responder the text it should answer with. I replace the `tcp_port` parameter with `data`, and `Serve` puts the same three header bytes in front of it: 0x05 and the two length bytes. The framing stays in one place, so a test only writes the part that a browser would say about an instance.

I could instead keep the integer and let 0 mean that there is no TCP entry. That handles one more case and then stops, because a value such as `12ab` needs yet another flag. A subclass with a virtual answer would be heavier, and it would be risky as well: the thread starts in the base constructor, before a derived object is complete. Plain text has neither problem.

To keep the tests from repeating the long entry, `InstanceData` builds it from an instance name and a `protocols` part. For SQLEXPRESS on port 40001, the present code sends `ServerName;PROVA;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;tcp;40001;;`. With the new code the existing test passes `tcp;` plus the port of `instance_fd`, and `InstanceData` yields exactly the same 87 characters. The header carries the length 87 in both cases, so the FreeTDS test receives the same datagram as before.

An empty `data` means that the responder keeps the request and sends nothing back. This is different from having no browser at all. When no socket is bound to the UDP port, the system can refuse the datagram at once, and the caller may fail without waiting. A bound socket that stays quiet forces the caller to rely on its own time-out, which is the path I want to exercise. The check sits after the request has been stored, so a silent browser can still prove that it was asked.

For usable answers I use three instances. SQLEXPRESS has a `tcp` entry only, CONTABILITA has `tcp` before `np`, and VENDITE has `np` before `tcp`. The last one gives `np;\\PROVA\pipe\MSSQL$VENDITE\sql\query;tcp;50001`, and the lookup must return 50001. The lookup should find the key by name, so the order of the protocols must not matter.

Each of those cases also compares the request with `InstanceRequest`, which is the byte 0x04, the name and a zero byte. Because three different names are used, a request with a fixed name or a wrong length would fail. I expect exactly one request per lookup there, as the answer comes back immediately. Every entry carries the name that was asked for, so the test does not depend on how a mismatched answer is treated.

For unusable answers I use a pipe-only entry, an empty port, 70000 and `12ab`. With `tcp;70000` the data ends in `tcp;70000;;`, which `PortInBrowserAnswer` must read as 0, and `SqlBrowserPort` must then throw `Error`. I assert the 0 first, so that a failure shows whether the parsing or the lookup is at fault. I do not pin the wording of the message, because the declaration promises an Italian text that names what to check but not its exact form.

In those failing cases I look only at the first request and not at the count. A lookup might reasonably ask again, or keep listening until its time-out, after a reply it cannot use, and neither would be wrong. Checking that a request arrived still matters, because otherwise an unrelated failure, such as a socket that could not be opened, would pass as the expected `Error`.

The silent case gives the lookup 300 milliseconds and requires the error in under 3000. The limit is deliberately loose: its purpose is to catch a lookup that ignores its time-out, not to measure precision on a busy machine. I take the times from `std::chrono::steady_clock`, which a change of the system time does not disturb, and `<chrono>` has to be included for that.

One consequence belongs at the connection level. If an instance has no TCP port, falling back to 1433 would reach the default instance, which is a different server with different data. The new `SqlServerNames` test listens on 1433, answers for SQLEXPRESS with pipes only, and expects `TestConnection` to fail with a non-empty error. It then expects `FirstByteWaiting` to return -1 on the default socket. This test does need FreeTDS, so it skips with the same message as its neighbours probably do.

Only test code is affected, and the one existing use of the responder is adapted to the new parameter. The driver-free tests still need a loopback address with the SQL Server ports free, which `FreeLoopbackAddress` provides, and each case takes its own. The socket belongs to the responder, whose destructor presumably closes it as it does today, so the direct tests close nothing themselves. The connection test closes only its listening socket.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <string>
@@ -57,12 +58,23 @@
   return got ? first : -1;
 }
 
+// What a browser says of one instance; protocols: the ways to reach it ("tcp;1433", or a named
+// pipe alone when TCP is switched off).
+std::string InstanceData(const std::string& instance, const std::string& protocols) {
+  return "ServerName;PROVA;InstanceName;" + instance + ";IsClustered;No;Version;15.0.2000.5;" +
+         protocols + ";;";
+}
+
+// The request for one instance (CLNT_UCAST_INST): 0x04, its name, a zero byte.
+std::string InstanceRequest(const std::string& instance) { return '\x04' + instance + '\0'; }
+
 // Plays the SQL Server Browser on a UDP socket: every request is kept and answered with the
-// SVR_RESP of one instance on tcp_port.
+// SVR_RESP that holds data (see InstanceData). With data "" the requests are kept and none is
+// answered.
 class BrowserResponder {
  public:
-  BrowserResponder(int fd, int tcp_port)
-      : fd_(fd), thread_([this, tcp_port] { Serve(tcp_port); }) {}
+  BrowserResponder(int fd, const std::string& data)
+      : fd_(fd), thread_([this, data] { Serve(data); }) {}
   ~BrowserResponder() {
     stop_ = true;
     thread_.join();
@@ -74,10 +86,7 @@
   }
 
  private:
-  void Serve(int tcp_port) {
-    const std::string data =
-        "ServerName;PROVA;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;tcp;" +
-        std::to_string(tcp_port) + ";;";
+  void Serve(const std::string& data) {
     const std::string answer = std::string{'\x05', static_cast<char>(data.size() & 0xFF),
                                            static_cast<char>(data.size() >> 8)} +
                                data;
@@ -94,6 +103,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.emplace_back(request, static_cast<size_t>(n));
       }
+      if (data.empty()) continue;
       sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
     }
   }
@@ -142,7 +152,8 @@
   const int browser_fd = Bound(SOCK_DGRAM, host, 1434);
   ASSERT_TRUE(default_fd >= 0 && other_fd >= 0 && instance_fd >= 0 && browser_fd >= 0);
   for (int fd : {default_fd, other_fd, instance_fd}) ASSERT_EQ(listen(fd, 8), 0);
-  BrowserResponder browser(browser_fd, PortOf(instance_fd));
+  BrowserResponder browser(
+      browser_fd, InstanceData("SQLEXPRESS", "tcp;" + std::to_string(PortOf(instance_fd))));
 
   const ConnectionLimits limits{.connect_seconds = 2, .query_seconds = 2};
   const std::pair<std::string, int> cases[] = {
@@ -165,6 +176,31 @@
             std::string::npos)
       << error;
   EXPECT_NE(error.find("SQL Server Browser"), std::string::npos) << error;
+}
+
+// An instance that the browser knows without a TCP port is an error: the default port belongs to
+// another instance, which must not be reached in its place.
+TEST(SqlServerNames, InstanceWithoutTcpIsNotSoughtOnTheDefaultPort) {
+  const std::vector<std::string> drivers = RegisteredOdbcDrivers();
+  if (std::find(drivers.begin(), drivers.end(), "FreeTDS") == drivers.end()) {
+    GTEST_SKIP() << "driver FreeTDS non installato (pacchetto tdsodbc)";
+  }
+  const std::string host = FreeLoopbackAddress();
+  ASSERT_FALSE(host.empty());
+  const int default_fd = Bound(SOCK_STREAM, host, 1433);
+  const int browser_fd = Bound(SOCK_DGRAM, host, 1434);
+  ASSERT_TRUE(default_fd >= 0 && browser_fd >= 0);
+  ASSERT_EQ(listen(default_fd, 8), 0);
+  BrowserResponder browser(
+      browser_fd,
+      InstanceData("SQLEXPRESS", "np;\\\\PROVA\\pipe\\MSSQL$SQLEXPRESS\\sql\\query"));
+
+  const ConnectionLimits limits{.connect_seconds = 2, .query_seconds = 2};
+  std::string error;
+  EXPECT_FALSE(TestConnection(SqlServer(host + "\\SQLEXPRESS"), limits, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FirstByteWaiting(default_fd), -1) << error;
+  close(default_fd);
 }
 
 std::string Hex(const std::string& text) {
@@ -210,6 +246,67 @@
   close(other);
 }
 
+// The lookup alone, without any ODBC driver: one request with the instance's name, and the port
+// of its tcp entry wherever that stands among the protocols.
+TEST(SqlBrowser, LookupGivesThePortOfTheInstance) {
+  struct Case {
+    std::string instance;
+    std::string protocols;
+    int port;
+  };
+  const Case cases[] = {
+      {"SQLEXPRESS", "tcp;49172", 49172},
+      {"CONTABILITA", "tcp;1433;np;\\\\PROVA\\pipe\\MSSQL$CONTABILITA\\sql\\query", 1433},
+      {"VENDITE", "np;\\\\PROVA\\pipe\\MSSQL$VENDITE\\sql\\query;tcp;50001", 50001},
+  };
+  for (const Case& c : cases) {
+    const std::string host = FreeLoopbackAddress();
+    ASSERT_FALSE(host.empty());
+    const int fd = Bound(SOCK_DGRAM, host, 1434);
+    ASSERT_GE(fd, 0);
+    BrowserResponder browser(fd, InstanceData(c.instance, c.protocols));
+    EXPECT_EQ(SqlBrowserPort(host, c.instance, std::chrono::seconds(2)), c.port) << c.protocols;
+    EXPECT_EQ(browser.Requests(), std::vector<std::string>{InstanceRequest(c.instance)});
+  }
+}
+
+// The browser answers, but with no port to connect to.
+TEST(SqlBrowser, AnswerWithoutAUsablePortIsAnError) {
+  const std::string instance = "SQLEXPRESS";
+  for (const std::string protocols :
+       {"np;\\\\PROVA\\pipe\\MSSQL$SQLEXPRESS\\sql\\query", "tcp", "tcp;70000", "tcp;12ab"}) {
+    const std::string data = InstanceData(instance, protocols);
+    ASSERT_EQ(PortInBrowserAnswer(data), 0) << data;
+    const std::string host = FreeLoopbackAddress();
+    ASSERT_FALSE(host.empty());
+    const int fd = Bound(SOCK_DGRAM, host, 1434);
+    ASSERT_GE(fd, 0);
+    BrowserResponder browser(fd, data);
+    EXPECT_THROW(SqlBrowserPort(host, instance, std::chrono::milliseconds(500)), Error) << data;
+    const std::vector<std::string> requests = browser.Requests();
+    ASSERT_FALSE(requests.empty()) << data;
+    EXPECT_EQ(requests.front(), InstanceRequest(instance));
+  }
+}
+
+// A browser that takes the request and never answers: the lookup gives up by its own time-out
+// (the limit checked is a loose one, for busy machines).
+TEST(SqlBrowser, SilentBrowserIsAnErrorAfterTheTimeout) {
+  const std::string host = FreeLoopbackAddress();
+  ASSERT_FALSE(host.empty());
+  const int fd = Bound(SOCK_DGRAM, host, 1434);
+  ASSERT_GE(fd, 0);
+  BrowserResponder browser(fd, "");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(SqlBrowserPort(host, "SQLEXPRESS", std::chrono::milliseconds(300)), Error);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 3000);
+  const std::vector<std::string> requests = browser.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), InstanceRequest("SQLEXPRESS"));
+}
+
 TEST(SqlBrowser, PortInTheAnswer) {
   const std::pair<std::string, int> cases[] = {
       {"ServerName;S;InstanceName;A;TCP;1433;np;\\\\S\\pipe\\sql\\query;;", 1433},
